The executable tests do not always report what really happened. In the test without a display, a program that cannot start counts as exit status 0. In the other runs, after a timeout the caller's strings keep the text of the previous run. The checks on bad command lines are also weak: an option name can be found in the usage text even when the actual error message is missing. A result should come only from the run it describes. A rejected command line should be shown to give its own message, print nothing on standard output and create nothing.

The fixture and the test without a display each have their own way to start the executable, and the two disagree about failures. `run()` returns -1 as soon as `waitForFinished(60000)` fails, and it does so before it writes to `out` or `err`. The `runBare` lambda goes on after the same failure, reads both streams, and then decides the result from `exitStatus()` and `exitCode()` alone.

The lambda's decision is wrong for a program that never starts. `QProcess` begins with `NormalExit` and exit code 0, and a failed start changes neither. `waitForFinished` returns false, `kill()` has nothing to kill, and the final expression gives 0. That is exactly the value the `-h` check expects, so the status comparison passes although nothing ran. Only the following check on the text of `out` would notice.

`run()` has the opposite fault. Its -1 is right, but the caller's strings keep whatever an earlier call put there. Several tests reuse one pair of `out` and `err` across calls and print `err` as the failure message. After a hang, that message would quote the previous run, and whatever the hung process managed to print, which is the useful part, is lost.

I want one runner with one rule: an exit status exists only if the process ended within the wait and ended normally. I keep the result of the first `waitForFinished` in `ended` and require it together with `NormalExit`. A failed start makes `ended` false, a hang makes it false, and a crash fails the second condition, so all three give -1. The streams are read in every case, so a non-null pointer always receives the text of this run, which may be empty.

To replace the lambda, `run()` needs the environment as an input. I put it last, with the system environment as its default. Existing calls keep their form and still run with the environment of the test process. The test without a display passes its reduced `env` and needs no process code of its own. I considered returning a small struct with the status and both streams, but that would mean rewriting every call for no stronger check.

Take `-h` with a path in `bin` where no program exists. Under the present lambda the status is 0 and `out` is empty. Under the new `run()` the status is -1 and both strings are empty. Now take a process that prints one line and then hangs. The present `run()` returns -1 and leaves the strings as they were, while the new one returns -1 with that line in `out`.

The second weakness is in what counts as a proper answer to a bad command line. The tests look for an option's name anywhere on the error stream, but the usage goes to the same stream, and it probably mentions most options. For `--import-paradox` without a destination, `err.contains("--dir")` can be satisfied by the usage alone. The check would then still pass if the message about the missing option disappeared.

A better reference is already at hand. `parseCommandLine` fills `error` for an invalid line, and `runCommand` is declared to print that error and the usage text to the error stream and to return 2. So `expectUsageError` parses the same arguments in the test process and requires the executable's error stream to contain that exact text. I prefer this to copying the messages into the tests, because a reworded message would otherwise have to be changed in two places.

The helper keeps the older conditions as well: status 2, the text given in `named`, and "Utilizare:". It also requires an empty standard output, which matters to a script that redirects that stream to a file. It checks that the parser's message is not empty, because `contains` with an empty string is always true and would make the comparison worthless. `SCOPED_TRACE` carries the arguments, so a failure inside the helper still says which command line it concerns.

The `--bogus` check, the loop over `bad` and the import without `--dir` all go through this helper. The loop passes `env`, so its lines are still tried with the platform and display variables removed. The `-h` check stays separate because it succeeds, and its usage belongs on the standard output.

One property deserves its own test: a rejected line must not run the command it names. `--init-db` and `--import-paradox` are the commands to try, since both would make a directory. I use three lines that the parser is already expected to reject in kind: `--init-db` with `--out`, `--dir` with `--init-db`, and `--import-paradox` with `--init-db`. They all work inside one temporary directory, and that directory must still be empty afterwards. That covers the target and any stray file beside it.

The runner itself needs a test too, because every other executable test except `StartsOnTheGivenDatabaseDirectory` depends on it. First it runs `--help` so that `out` holds text, then it points `bin` at a missing file and expects -1 and two empty strings. The earlier text is what makes the check meaningful, since strings that start empty would hide the stale content. Changing `bin` is safe because each test gets its own fixture object, and `SetUp` reads the path again.

The same test uses `/bin/sh` for a process that prints a line and then kills itself with a signal. It expects -1 and the line "pornit" in `out`. This separates a crash from a failed start and pins that output survives an abnormal end. I leave the hang without a test, because proving it would hold the suite for the full 60 seconds, and the expression that handles it is the same one the failed start goes through.

One assumption remains to be checked: the executable must hand its arguments to the parser unchanged, or its message could differ from the one computed in the test. For these lines that is probably so, since none of them carries a toolkit option such as `-platform`. Nothing in the program has to change, and no header is needed beyond those the tests already include, because `QProcessEnvironment` is already used here and the parser is already called directly.

@@ -134,19 +134,40 @@
         // These tests need the built executable. Without it they are skipped, not failed.
         if (bin.isEmpty() || !QFile::exists(bin)) GTEST_SKIP() << "CORVALINDE_BIN not set";
     }
-    // Waits up to 60 seconds. A hung or crashed process yields -1, so it cannot be taken for a
-    // real exit status.
-    int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
+    // Waits up to 60 seconds. A process that did not start, hung or crashed yields -1, so it
+    // cannot be taken for a real exit status. The streams hold what this run printed, whatever
+    // its end.
+    int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(bin, args);
-        if (!p.waitForFinished(60000)) {
+        // Kept for the result: QProcess gives a normal exit with code 0 for a program that never
+        // started.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A bad command line: status 2, nothing on the standard output, and on the error stream the
+    // parser's own message for it, the usage and the text `named`.
+    void expectUsageError(const QStringList& args, const QString& named,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QString out, err;
+        EXPECT_EQ(run(args, &out, &err, env), 2) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        // The usage names options too, so finding `named` alone does not prove the message is there.
+        std::vector<std::string> words;
+        for (const QString& a : args) words.push_back(a.toStdString());
+        const std::string error = app::parseCommandLine(words).error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(err.contains(QString::fromStdString(error))) << error << "\n" << err.toStdString();
+        EXPECT_TRUE(err.contains(named) && err.contains("Utilizare:")) << err.toStdString();
     }
     QString bin;
 };
@@ -160,10 +181,26 @@
     EXPECT_TRUE(out.contains("--init-db"));
     for (const char* command : {"--balances", "--list-reports", "--report NUME", "--out FISIER"})
         EXPECT_TRUE(out.contains(command)) << command;
-    QString err;
     // An unknown option exits with status 2 and names itself on the error stream.
-    EXPECT_EQ(run({"--bogus"}, &out, &err), 2);
-    EXPECT_TRUE(err.contains("--bogus"));
+    expectUsageError({"--bogus"}, "--bogus");
+}
+
+// The other checks rest on run(): a process without an exit status of its own must not pass for
+// one that ended with 0, nor leave the text of the run before it.
+TEST_F(ExecutableTest, ProcessWithoutAnExitStatus) {
+    TempDir dir;
+    QString out, err;
+    ASSERT_EQ(run({"--help"}, &out, &err), 0) << err.toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    // a program that is not there
+    bin = QString::fromStdString(dir.file("lipsa"));
+    EXPECT_EQ(run({"--help"}, &out, &err), -1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // a process ended by a signal: what it printed before is kept
+    bin = "/bin/sh";
+    EXPECT_EQ(run({"-c", "echo pornit; kill -KILL $$"}, &out, &err), -1);
+    EXPECT_EQ(out, "pornit\n");
 }
 
 // Without a display, as on a server or in a script: a bad command line is
@@ -173,33 +210,28 @@
     // With no platform or display variables, a toolkit that needed a display would fail to start
     // instead of answering.
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
-    // Unlike run(), this reads the output even after a timeout and kill, and it always fills both
-    // streams.
-    auto runBare = [&](const QStringList& args, QString* out, QString* err) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(bin, args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
     QString out, err;
     const std::vector<std::pair<QStringList, QString>> bad = {{{"--bogus"}, "--bogus"},
                                                               {{"extra"}, "extra"},
                                                               {{"--dir"}, "--dir"},
                                                               {{"--dir", "d", "--from", "01.01.2014"}, "--from"},
                                                               {{"--dir", "d", "--dir", "e"}, "de doua ori"}};
-    for (const auto& [args, text] : bad) {
-        EXPECT_EQ(runBare(args, &out, &err), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(err.contains(text) && err.contains("Utilizare:")) << err.toStdString();
-    }
+    for (const auto& [args, text] : bad) expectUsageError(args, text, env);
     // Help works without a display too, with status 0 and the usage on the standard output.
-    EXPECT_EQ(runBare({"-h"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(run({"-h"}, &out, &err, env), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("--report NUME")) << out.toStdString();
+}
+
+// A rejected command line does not run the command it names: neither the new installation nor
+// anything beside it is made.
+TEST_F(ExecutableTest, UsageErrorsCreateNothing) {
+    TempDir dir;
+    const QString here = QString::fromStdString(dir.path());
+    const QString target = QString::fromStdString(dir.file("nou"));
+    expectUsageError({"--init-db", target, "--out", QString::fromStdString(dir.file("a.csv"))}, "--out");
+    expectUsageError({"--dir", here, "--init-db", target}, "--init-db");
+    expectUsageError({"--import-paradox", here, "--init-db", target}, "--init-db");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ExecutableTest, InitDbTwiceInTheSameDirectory) {
@@ -219,8 +251,7 @@
     const QString dest = QString::fromStdString(dir.file("nou"));
     // An import without a destination directory is a usage error, status 2, and the message names
     // the option that is missing.
-    EXPECT_EQ(run({"--import-paradox", QString::fromStdString(dir.path())}, &out, &err), 2);
-    EXPECT_TRUE(err.contains("--dir")) << err.toStdString();
+    expectUsageError({"--import-paradox", QString::fromStdString(dir.path())}, "--dir");
     // an empty old directory: every table missing, the new installation as created
     std::filesystem::create_directory(dir.file("vechi"));
     // An empty old directory still imports: every table is missing, and the new installation comes
